The nginx test of the two-server office set-up only makes exports whose rows travel packed. A client may also ask for plain rows, whose replies are several times larger, and nothing checks that nginx passes those through whole. Check that a plain-rows export gives the same file, page by page, from each server directly, through nginx with both servers up, and through nginx after one stops.

The exports in this test are compared with `serial`, the file fetched straight from one server. After the stop, the loop builds `ServerClient(proxy.port())`, and the constructor's second parameter, `packed_rows`, defaults to true. `FetchTogether` builds its clients in the same way, so the eight earlier exports ask for packed rows too. The transport's own comment says that a page of register lines packed is an eighth of its plain size. Plain replies are therefore the heavier load on nginx's buffering, and that is the load the test leaves out.

The client already has the option, so `ServerClient(port, false)` is all I need, and no support header has to change. `FetchTogether` offers no such choice, and adding a parameter there would touch a shared helper for the sake of one test. I prefer a small lambda, `expect_plain`, that takes a port and a label, because the same comparison is needed before and after the stop. A separate test would have to prepare another database and start two more servers and another nginx to reach the same state.

The lambda compares the status and the lines, and also `flags` and `ranges`, which record how `Fetch` paged. If the file takes two pages, the flags are "S" then "N" and the ranges are 0 to 50000 and 50001 to 100000, and a plain fetch must record the same. If it fits in one page, both fetches hold one "S" and one range. Today a proxy set-up that damages only large replies passes unnoticed, because the loop sends `true` for `packed_rows` on each of its three rounds. With the new check, each round also sends `false`, and a lost or altered line makes `plain.lines == serial.lines` false. A truncated reply probably makes the transport throw, which fails the test as well.

Order matters here. The plain fetches come after the eight simultaneous exports, because a server may keep something from an earlier build, and warming it beforehand could make those exports easier than they are now. They also start with each server directly, while `first` is still alive. If a direct fetch fails, the fault lies with the server's plain encoding. If only the fetches through `proxy.port()` fail, nginx is the place to look. I make two fetches through nginx with both servers up, which gives the balancing a chance to use both, although I do not claim that it does.

After `first->Kill()` and `first.reset()`, the plain check goes inside the existing loop, beside the packed one, so it must use only `proxy.port()` and never `first`. Lines are compared with `EXPECT_TRUE` on the equality, as the neighbouring checks do, so a mismatch does not print the whole file. The flags and ranges are short, so `EXPECT_EQ` can show them. The label in each message tells which route failed. The existing checks stay as they are.

@@ -128,13 +128,32 @@
     EXPECT_TRUE(files[i].lines == serial.lines) << "export " << i;
   }
 
-  // One server stops: the calls through the proxy go on on the other.
+  // A client may ask for plain rows instead of packed ones: replies several
+  // times the size, and still the same file in the same pages.
+  const auto expect_plain = [&](int port, const std::string& where) {
+    const auto plain = ServerClient(port, false).Fetch(a);
+    EXPECT_EQ(plain.status, "OK") << where;
+    EXPECT_TRUE(plain.lines == serial.lines) << where;
+    EXPECT_EQ(plain.flags, serial.flags) << where;
+    EXPECT_EQ(plain.ranges, serial.ranges) << where;
+  };
+  // Straight to each server first, so that a fault of a server is not taken
+  // for one of nginx.
+  expect_plain(first->port(), "plain rows from the first server");
+  expect_plain(second.port(), "plain rows from the second server");
+  for (int i = 0; i < 2; ++i) {
+    expect_plain(proxy.port(), "plain export " + std::to_string(i) + " through nginx");
+  }
+
+  // One server stops: the calls through the proxy go on on the other, with
+  // packed rows and with plain ones.
   first->Kill();
   first.reset();
   for (int i = 0; i < 3; ++i) {
     const auto after = ServerClient(proxy.port()).Fetch(a);
     EXPECT_EQ(after.status, "OK");
     EXPECT_TRUE(after.lines == serial.lines) << "export " << i << " after the stop";
+    expect_plain(proxy.port(), "plain export " + std::to_string(i) + " after the stop");
   }
   DropTestDatabase(database);
 }
